The composed benchmark documents have one fixed size: 12 sections, 500 records and 200 scalars. Nobody can see how streaming or rendering behaves on larger data without changing the source and rebuilding.

Please let the environment variable VXBENCH_SCALE multiply these three sizes in what `documents()` returns. It takes a whole number from 1 to 100. Without the variable, everything stays as it is today. Any other text, an empty one included, should fail with a message that names the variable and the range. The inventory document is real data and is not scaled. `settings_document()`, `record_document()` and `mixed_document()` keep their sizes.

The sizes of the composed documents are literals in the code that builds them. `settings_document` loops to 12, `record_document` loops to 500, and `mixed_document` asks `attribute_names` for 200 names and adds one value for each. `make_documents` calls these three functions without arguments, so there is no point at which a person who runs the benchmarks can ask for more data.

That matters because one size gives one point on a curve. A map lookup is a tree search, and a stream grows with the content, so the interesting question is often what happens when the data no longer fits into a cache. With fixed literals the only way to find out is to change three numbers and build again, and it is easy to forget one of them or to leave them changed.

One factor for all three documents is enough. Separate variables for sections, records and scalars would allow finer choices, but they would also make it harder to say what a run has measured. A single number keeps the proportions between the documents: a factor of 10 gives 120 sections, 5000 records and 2000 scalars. The three base sizes become the constants `sectionCount`, `recordCount` and `scalarCount`, so that the defaults and the multiplied sizes come from the same place.

An environment variable suits this better than a command line option. `documents()` takes no arguments, and the stream benchmarks loop over `documents().size()`, probably while they register themselves, which can be before any option has been parsed. The environment can be read at any time, and no signature that other files use has to change.

The public functions `settings_document`, `record_document` and `mixed_document` are declared with a documented content, such as one list of 500 records. I do not want that content to depend on the environment, because a caller that relies on the number would break in a way that is hard to trace. So the loops move into `compose_settings`, `compose_records` and `compose_mixed`, which take a count. The public functions pass the base sizes, and only `make_documents` passes multiplied ones. The loop bodies are the same as before, so at equal counts the maps are built in the same way.

Without the variable, `document_scale` returns 1. `make_documents` then composes 12 sections, 500 records and 200 scalars, which are exactly the present sizes. The order of the documents and their names stay too. Callers depend on both: the rendering benchmark takes the first document, and the stream benchmark compares names with "settings" and "records". With a factor set, the first document is still the settings, only larger.

The inventory is left alone. It is read from `/var/lib/dpkg/status` when that file exists, so its size is a fact about the machine. Multiplying it would mean inventing packages, and its worth lies in being real. A scaled run therefore has three larger documents and, where the database exists, an inventory of the usual size beside them.

Parsing has to be strict, because a silent fallback is the worst result for a benchmark: somebody would publish numbers for a scale that was never used. `std::from_chars` into an `unsigned int` accepts digits only, without blanks or a sign, and it reports where it stopped. For "10x" it reads 10 and stops at the "x", so the comparison of `rest` with `end` refuses the text. For "ten", "-5" and an empty value it reports an error. A number that does not fit into the type is an error as well. "0" and "101" parse, but the check of the range refuses them. Leading zeros are harmless: "010" is 10.

A refused text raises `std::invalid_argument`, and the message holds the variable, the range and the text that was found. Today "VXBENCH_SCALE=ten" has no effect at all, since nothing in the construction of the documents looks at the environment. Afterwards it stops the construction in `make_documents` before the first document is composed. If that happens while benchmarks are being registered, the program probably ends there. I think that is right, since no measurement should follow a setting that was not understood.

The upper bound of 100 is a judgement. It gives 1200 sections, 50,000 records and 20,000 scalars, and each document is also held a second time in plain types by `to_plain`, so memory is used twice. Two further orders of magnitude beyond the default should be enough to leave the caches. The products are far from the limits of `unsigned int`, so the multiplication in `make_documents` cannot wrap. A typing error such as 10000 ends in a clear message and not in a machine that runs out of memory.

Two consequences are worth knowing. The names of the documents do not carry the factor, so results of two scales look alike in a report, and whoever keeps them has to note the scale. I leave the names alone on purpose, because callers compare them. The comment at the declaration of `documents()` speaks of the three documents above, which describes the case without the variable; a sentence on the scale there would be a sensible follow-up.

A test should pin down the default first: without the variable, the settings hold 12 elements, the list under "records" has 500, and the mixed map holds 200. With "3" the numbers from `documents()` should be 36, 1500 and 600, while the three public functions still give 12, 500 and 200. The bounds 1 and 100 should be accepted, and "0", "101", "10x" and an empty text refused. Since `documents()` probably builds its list once per process, each value needs a process of its own.

@@ -7,14 +7,44 @@
 #include "vxattribute/make_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vxbench {
 
 namespace {
 
 using namespace vxattribute;
+
+// The sizes of the composed documents at scale 1, and the largest scale.
+constexpr unsigned int sectionCount = 12;
+constexpr unsigned int recordCount = 500;
+constexpr unsigned int scalarCount = 200;
+constexpr unsigned int maxScale = 100;
+
+/// Returns the number in the environment variable VXBENCH_SCALE, by which `documents()` multiplies
+/// the sizes above; 1 when the variable is not set.
+///
+/// @raises std::invalid_argument: the text is not a whole number from 1 to `maxScale`.
+unsigned int document_scale() {
+    char const * const variable = std::getenv("VXBENCH_SCALE");
+    if (variable == nullptr) {
+        return 1;
+    }
+    std::string const text = variable;
+    char const * const end = text.data() + text.size();
+    unsigned int scale = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > maxScale) {
+        throw std::invalid_argument("VXBENCH_SCALE must be a whole number from 1 to " +
+                                    std::to_string(maxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
 
 unsigned int count_attributes(AttributeMapBase const & map) {
     unsigned int count = map.size();
@@ -43,6 +73,14 @@
     });
 }
 
+AttributeMap compose_settings(unsigned int sections) {
+    MutableAttributeMap settings;
+    for (unsigned int i = 0; i < sections; ++i) {
+        settings.add("section_" + std::to_string(i), section(i));
+    }
+    return settings;
+}
+
 AttributeMap record(unsigned int number) {
     std::string const digits = std::to_string(number);
     return make_map({
@@ -55,6 +93,14 @@
         {"tags", make_list<std::string>({"new", "retail", "north"})},
         {"scores", make_list<long long>({number, 90, 1200})},
     });
+}
+
+AttributeMap compose_records(unsigned int count) {
+    std::vector<AttributeMap> records;
+    for (unsigned int i = 0; i < count; ++i) {
+        records.push_back(record(i));
+    }
+    return make_map({{"records", make_list(std::span<AttributeMap const>(records))}});
 }
 
 AttributeValue mixed_value(unsigned int number) {
@@ -87,6 +133,15 @@
     }
 }
 
+AttributeMap compose_mixed(unsigned int scalars) {
+    MutableAttributeMap map;
+    std::vector<std::string> const names = attribute_names(scalars);
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        map.add(names[i], mixed_value(i));
+    }
+    return map;
+}
+
 /// Returns the package of all names. With `innerOnly`, only of the names in inner maps: the others
 /// are data.
 AttributeNamePackageSet::Ptr package_of(AttributeMap const & map, bool innerOnly) {
@@ -108,9 +163,10 @@
 
 std::vector<Document> make_documents() {
     std::vector<Document> documents;
-    add_document(documents, "settings", settings_document());
-    add_document(documents, "records", record_document());
-    add_document(documents, "mixed", mixed_document());
+    unsigned int const scale = document_scale();
+    add_document(documents, "settings", compose_settings(sectionCount * scale));
+    add_document(documents, "records", compose_records(recordCount * scale));
+    add_document(documents, "mixed", compose_mixed(scalarCount * scale));
     if (char const * const database = "/var/lib/dpkg/status"; std::filesystem::exists(database)) {
         inventory::ControlFile file(database);
         add_document(documents, "inventory", inventory::read_inventory(file), true);
@@ -121,28 +177,15 @@
 } // namespace
 
 AttributeMap settings_document() {
-    MutableAttributeMap settings;
-    for (unsigned int i = 0; i < 12; ++i) {
-        settings.add("section_" + std::to_string(i), section(i));
-    }
-    return settings;
+    return compose_settings(sectionCount);
 }
 
 AttributeMap record_document() {
-    std::vector<AttributeMap> records;
-    for (unsigned int i = 0; i < 500; ++i) {
-        records.push_back(record(i));
-    }
-    return make_map({{"records", make_list(std::span<AttributeMap const>(records))}});
+    return compose_records(recordCount);
 }
 
 AttributeMap mixed_document() {
-    MutableAttributeMap map;
-    std::vector<std::string> const names = attribute_names(200);
-    for (unsigned int i = 0; i < names.size(); ++i) {
-        map.add(names[i], mixed_value(i));
-    }
-    return map;
+    return compose_mixed(scalarCount);
 }
 
 std::vector<Document> const & documents() {
